The pool promises that stopping it waits for the bodies in progress, but these tests do not check that. The case with two running and two queued tasks counts aborts and starts, and it would still pass if `AbortStop` came back while both bodies were still executing. Please make that case prove that the running bodies have ended. Also cover a pool without task tracking, which must abort nothing yet still wait, and a tracked task whose body ignores the abort. Both should hold for an explicit stop and for plain destruction, because callers release what the bodies use right afterwards.

The contract of `AbortStop` has several parts: it marks the pool stopped, aborts every living tracked task, drops what is queued, and joins the workers, which means waiting for the bodies in progress. The case with four `AbortableTask` objects covers the aborts and the dropped queue. It has no check that says whether the two running bodies have returned by the time `AbortStop` does.

The cause is in `AbortableTask` itself. It reports the start of its body through `started_` and it counts aborts, but it gives no sign when the body ends. A test that holds such a task therefore cannot tell a body that has returned from one that is still on its way out.

Suppose `AbortStop` aborted the tasks and then returned without joining. With the present lines, each of the four tasks still has `aborts()` equal to 1, `started.count()` is still 2, and `successor_ran` is most likely still false. The case passes although two workers are still inside `process()`. That is the failure that matters most to an owner, who destroys the objects a body uses as soon as the stop returns.

So the task needs a second signal, which it notifies at the end of its body. I make it an optional constructor parameter, `ended`, with a null default. Every construction that passes only `&started` then compiles and behaves as it does today, and a case that wants to observe the end asks for it.

The signal alone would make a weak check. An aborted body returns almost at once, so even a stop that does not join could often find the count already at its final value. I therefore let a body that has an `ended` signal go on for `kWindDown`, 200 milliseconds, after it has seen the abort. With the faulty stop from above, `ended.count()` is then 0 when the test reads it, and the expected 2 fails. With a stop that joins, the count is 2 however slow the machine is, because the check has no upper time limit. A very slow machine can only make the check less sharp; it cannot make a correct pool fail.

The place of the sleep matters. `process()` currently holds `mutex_` until it returns, and both `abort()` and `aborts()` take the same mutex. If the body slept with the lock held, a caller of either function would be blocked for the whole wind-down. I put the wait into its own scope, so that the lock is released before the sleep and before `ended_->notify()`.

I considered measuring how long `AbortStop` takes instead. That would need a threshold, and elapsed time only suggests that a body has finished, whereas a count that the body itself raises proves it. I also considered a flag set in a lambda, but `Signal` already counts under a lock and fits the way these tests report progress.

Two neighbouring situations deserve their own cases. The first is a pool without tracking, which is the default in `ThreadPoolImpl`. There the stop must abort nothing, yet it must still join. An `AbortableTask` on such a pool would block until its 30000 millisecond limit, so the test calls `running->abort()` itself before the stop. The body is then winding down when the pool stops, and `running->aborts()` must stay at 1, which is the test's own call. A pool that wrongly aborted it as well would give 2. A `CountingAbortTask` that runs first on the single worker and stays referenced must end with 0 aborts.

In that case I deliberately queue nothing behind the running task. If the main thread were held up for more than 200 milliseconds between the abort and the stop, the worker could legitimately take a further task, and an `AbortableTask` there would block with nobody to abort it. With only `idle` and `running`, the result does not depend on that timing.

The second situation is a tracked task whose `abort()` does nothing, as in the base class, which `FunctionTask` does not override. The stop cannot hurry such a body, so it has to wait until the body returns by itself. The body notifies `started`, sleeps for `kWindDown` and notifies `ended`. A correct stop sees 1 afterwards, while one that relied on the abort alone would see 0.

Both new cases run twice, once with destruction only and once with `AbortStop` followed by destruction. In the second pass I read `ended.count()` directly after `AbortStop`, inside the scope of the pool. Otherwise a join that happened only in the destructor would hide an `AbortStop` that returned too early. The signals are declared outside the scope of the pool, so they outlive the workers even when an `ASSERT_TRUE` leaves the test early. `CountingAbortTask` has to be defined before it is used, so the new cases go directly after that class.

The cost is a little running time: about 200 milliseconds for the existing case, and about 400 for each new case because of its two passes, so roughly one second in total. I accept that for checks that would otherwise depend on luck. The existing expectations all stay as they are, including the one that queued tasks are dropped. The check for `successor_ran` even gains meaning, because the body of `tasks[0]` is expected to have ended before it is read.

@@ -154,14 +154,27 @@
             std::vector<std::string>{"Aborting tasks because of something happen"});
 }
 
-// Blocks in its body until it is aborted; counts abort calls.
+// How long the bodies below that report their end go on before they return: long enough that a
+// stop which does not wait for them comes back first.
+constexpr milliseconds kWindDown(200);
+
+// Blocks in its body until it is aborted; counts abort calls. With `ended`, the body goes on for
+// kWindDown after the abort and then reports its end there.
 class AbortableTask : public TaskBase {
  public:
-  explicit AbortableTask(Signal* started) : started_(started) {}
+  explicit AbortableTask(Signal* started, Signal* ended = nullptr)
+      : started_(started), ended_(ended) {}
   bool process() override {
     started_->notify();
-    std::unique_lock<std::mutex> lock(mutex_);
-    aborted_changed_.wait_for(lock, milliseconds(30000), [&] { return aborts_ > 0; });
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      aborted_changed_.wait_for(lock, milliseconds(30000), [&] { return aborts_ > 0; });
+    }
+    if (ended_ != nullptr) {
+      // Without the lock, so that abort() and aborts() do not block meanwhile.
+      std::this_thread::sleep_for(kWindDown);
+      ended_->notify();
+    }
     return true;
   }
   void abort() override {
@@ -176,6 +189,7 @@
 
  private:
   Signal* started_;
+  Signal* ended_;  // may be null
   std::mutex mutex_;
   std::condition_variable aborted_changed_;
   int aborts_ = 0;
@@ -185,6 +199,7 @@
   ThreadPool pool(2, "abort");
   pool.setTrackTasks(true);
   Signal started;
+  Signal ended;
   std::atomic<bool> successor_ran{false};
 
   // Finished and released before the stop: must not be touched.
@@ -202,7 +217,7 @@
 
   std::vector<std::shared_ptr<AbortableTask>> tasks;
   for (int i = 0; i < 4; ++i)
-    tasks.push_back(std::make_shared<AbortableTask>(&started));
+    tasks.push_back(std::make_shared<AbortableTask>(&started, &ended));
   tasks[0]->addOnSuccess(Task([&] {
     successor_ran = true;
     return true;
@@ -212,6 +227,7 @@
   ASSERT_TRUE(started.waitFor(2));  // two running, two still queued
 
   pool.AbortStop();
+  EXPECT_EQ(ended.count(), 2) << "AbortStop must wait for the bodies in progress";
   for (const auto& task : tasks)
     EXPECT_EQ(task->aborts(), 1);
   EXPECT_EQ(started.count(), 2) << "queued tasks must be dropped, not run";
@@ -250,6 +266,57 @@
  private:
   std::atomic<int> aborts_{0};
 };
+
+// Without tracking the stop aborts nothing, but it still waits for the body in progress.
+TEST(ThreadPoolTest, StoppingAnUntrackedPoolAbortsNothingAndWaits) {
+  for (const bool stop_first : {false, true}) {
+    SCOPED_TRACE(stop_first ? "stopped, then destroyed" : "destroyed");
+    Signal started;
+    Signal ended;
+    auto idle = std::make_shared<CountingAbortTask>();
+    auto running = std::make_shared<AbortableTask>(&started, &ended);
+    {
+      ThreadPool pool(1, "untracked");
+      pool.post(idle);
+      pool.post(running);
+      ASSERT_TRUE(started.waitFor(1));
+      // The test aborts the body itself, which is then winding down when the pool stops.
+      running->abort();
+      if (stop_first) {
+        pool.AbortStop();
+        EXPECT_EQ(ended.count(), 1) << "AbortStop must wait for the body in progress";
+      }
+    }
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(idle->aborts(), 0);
+    EXPECT_EQ(running->aborts(), 1) << "the pool must not add an abort of its own";
+  }
+}
+
+// A FunctionTask ignores the abort, so the stop has to wait until its body returns by itself.
+TEST(ThreadPoolTest, StoppingWaitsForABodyThatIgnoresTheAbort) {
+  for (const bool stop_first : {false, true}) {
+    SCOPED_TRACE(stop_first ? "stopped, then destroyed" : "destroyed");
+    Signal started;
+    Signal ended;
+    {
+      ThreadPool pool(1, "ignore abort");
+      pool.setTrackTasks(true);
+      pool.post(Task([&] {
+        started.notify();
+        std::this_thread::sleep_for(kWindDown);
+        ended.notify();
+        return true;
+      }));
+      ASSERT_TRUE(started.waitFor(1));
+      if (stop_first) {
+        pool.AbortStop();
+        EXPECT_EQ(ended.count(), 1) << "AbortStop must wait for the body in progress";
+      }
+    }
+    EXPECT_EQ(ended.count(), 1);
+  }
+}
 
 TEST(ThreadPoolTest, TrackingCostsLinearWorkInTotal) {
   constexpr int kTasks = 20000;
